GameInput.cpp states several of its rules more than once. The numbers of standard axes and buttons appear in the device constructor and again in the known-index checks. The three axis and button callbacks repeat the same device lookup and enabled check. The pad search, the numDevices refresh and the building of device events are each written twice. Someone who changes one copy can easily miss the other. Please give each of these rules a single home. Control ids, value ranges, control order, events and their order must stay exactly as they are.

The behaviour here is sound, so I am after duplication, not a bug. Five small rules are each spelled out in more than one place, and nothing in the code ties the copies together. The risk is a later change that updates one copy and leaves the other behind.

The clearest case is the pair of counts. The GameInputDevice constructor loops to 6 for axes and to 15 for buttons, while axisControl_ and buttonControl_ pass index < 6 and index < 15 to controlOf as the test for a known index. If someone raises the button count in the constructor alone, the extra controls still get created, but controlOf names them as unknown. The device would then start with standard buttons whose ids say UNKNOWN.

The prefix and the lower limit belong with the count, because together they are what distinguishes an axis from a button. I want a small constexpr struct, ControlKind, holding the prefix, the minimum value and the count, with a knows() member that makes the range check. Two constants, kAxes and kButtons, describe the two kinds. controlOf then takes one of them in place of the three loose arguments for kind, minimum and known flag, and the constructor loops up to the same count.

I considered just naming the two numbers as constants and leaving controlOf's signature alone. That would fix the mismatch between the loop and the check, but each caller would still assemble a prefix, a minimum and a condition that have to agree with each other. With the struct, a caller of controlOf cannot combine the axis prefix with the button range by accident.

Axis 6 is a good input to trace, since it is the first index past the standard axes. Today axisControl_(6) evaluates index >= 0 && index < 6 as false, so controlOf creates "AXIS_UNKNOWN (6)" with a range from -1 to 1. With the new lines, kAxes.knows(6) compares 6 with a count of 6, is also false, and yields the same id and range. Button 6 is known in both forms and is named "BUTTON_6" with a minimum of 0. A negative index fails the lower bound either way and gets an UNKNOWN id.

The second repetition is in the input callbacks. onGamepadAxisMove_, onGamepadButtonDown_ and onGamepadButtonUp_ each fetch the device, return when it is null or disabled, and call setValue on a control. They differ only in which accessor supplies the control and which value is stored. The comment explaining why a disabled device drops its input sits in the axis callback alone, although the rule applies to all three.

I want one helper, takeInput, that receives the pad, a pointer to the device member function that finds the control, the index and the value. A helper that returned only the enabled device would be a little simpler, but every callback would still need its own null test and its own setValue call. axisControl_ and buttonControl_ have the same signature, so a member pointer fits without a wrapper or a template.

The order inside takeInput matters. The enabled check has to come before the control lookup, because that lookup creates a control for an index the device has not met. Take a disabled device and axis 2 at -0.5: today the callback returns before axisControl_ is called, so the stored value stays as it was and no CHANGE goes out. takeInput returns at the same point. If the device is enabled, both forms store -0.5 and dispatch CHANGE once. The local Ref to the device also stays alive across setValue, as it does now.

The pad search is written once as a range loop in getDevice_ and once as a find_if in onGamepadDisconnect_. Both compare the first member of each pair with the gamepad. I would keep the find_if form in a helper, entryOf, because the disconnect path needs an iterator to erase, and getDevice_ can read the device from that same iterator. A helper returning the device would serve only one of the two.

The null checks stay in the callers. getDevice_ must return null for a null pad before it reaches the code that creates a device, and onGamepadDisconnect_ keeps its own test for a null gamepad beside the comparison with devices_.end(). The search now runs just before that second test, exactly as it already does, so a null or unknown pad still leaves the lists untouched and sends no event.

The assignment to numDevices is also repeated, once after a device is listed and once after one is removed. A one-line helper, refreshNumDevices, may look slight, but it gives the comment about numDevices being a plain static field a proper home. I am leaving numDevices as a field, because it is a public static member that other code and the reflection table probably use directly. The call sites keep their positions: in the disconnect path the count is refreshed before DEVICE_REMOVED goes out, so listeners keep seeing the lower number.

The last pair is the device event. tellEveryInstance and the replay in addEventListener both build a GameInputEvent with true, false and the device, then dispatch it. I want tellInstance to do that for one GameInput, with a fresh event per call, so that no state carries over from one dispatch to the next. tellEveryInstance keeps its indexed loop and its Ref copy, since a listener may construct another GameInput during the dispatch. addEventListener likewise keeps iterating over its copy of deviceList_.

All the helpers can live in the anonymous namespace, because the members they touch are public. That means the header does not change and callers compile as before. StageInput.cpp, for instance, calls the static callbacks directly, and their names and parameters are untouched. The helpers sit ahead of the member functions that use them, and takeInput comes after setValue, which it calls.

No new behaviour needs a test, but a few existing facts are worth pinning because they would reveal a slip. Button 3 must still be reached through getControlAt(9), which follows from the six axes being created first, and axis 6 must still produce an unknown id. A disabled device must keep its control values when input arrives. Button 14 against button 15 would be a useful extra boundary, since the first is "BUTTON_14" and the second "BUTTON_UNKNOWN (15)" under both forms.

@@ -31,14 +31,29 @@
 
 namespace {
 
+// What sets axes and buttons apart: how their ids start, their lowest value, and how many of them a
+// device has from the start. The known indices run from 0 up to, but not including, that count.
+struct ControlKind {
+    const char* prefix;
+    double minValue;
+    int32_t count;
+
+    constexpr bool knows(int32_t index) const { return index >= 0 && index < count; }
+};
+
+// An axis runs from -1 to 1, a button from 0 to 1; the upper limit is set in controlOf().
+constexpr ControlKind kAxes{"AXIS_", -1, 6};
+constexpr ControlKind kButtons{"BUTTON_", 0, 15};
+
 // Finds the control for an index or creates it on first use. An index outside the known range
 // still gets a control, and only its id differs: axis 7 becomes "AXIS_UNKNOWN (7)".
 GameInputControl& controlOf(GameInputDevice& device, std::map<int32_t, rt::Ref<GameInputControl>>& map,
-                            const char* kind, int32_t index, double minValue, bool known) {
+                            const ControlKind& kind, int32_t index) {
     auto it = map.find(index);
     if (it != map.end()) return *it->second;
-    std::string id = std::string(kind) + (known ? std::to_string(index) : "UNKNOWN (" + std::to_string(index) + ")");
-    auto control = rt::make<GameInputControl>(&device, rt::String(id), minValue, 1.0, 0.0);
+    std::string number = std::to_string(index);
+    std::string id = kind.prefix + (kind.knows(index) ? number : "UNKNOWN (" + number + ")");
+    auto control = rt::make<GameInputControl>(&device, rt::String(id), kind.minValue, 1.0, 0.0);
     // The map finds the control by axis or button number, while controls_ keeps creation order for
     // getControlAt(); both need the same object.
     map[index] = control;
@@ -56,14 +71,40 @@
     control.dispatchEvent(change);
 }
 
+// Stores input from a pad in one of its device's controls. controlFor is the device's accessor for
+// the kind of control: axisControl_ or buttonControl_.
+void takeInput(const rt::Ref<plat::ui::Gamepad>& gamepad, GameInputControl& (GameInputDevice::*controlFor)(int32_t),
+               int32_t index, double value) {
+    rt::Ref<GameInputDevice> device = GameInput::getDevice_(gamepad);
+    // A disabled device drops the input: its controls keep their last values and no event goes
+    // out. Checked before the lookup, which would create a control for a new index.
+    if (!device || !device->enabled) return;
+    setValue(((*device).*controlFor)(index), value);
+}
+
+// The pad's entry in devices_, or devices_.end() when it has none.
+auto entryOf(const rt::Ref<plat::ui::Gamepad>& gamepad) {
+    return std::find_if(GameInput::devices_.begin(), GameInput::devices_.end(),
+                        [&](const auto& e) { return e.first == gamepad; });
+}
+
+// numDevices is a plain static field, not a computed one, so this must be called wherever
+// deviceList_ changes.
+void refreshNumDevices() { GameInput::numDevices = static_cast<int32_t>(GameInput::deviceList_.size()); }
+
+// Dispatches a new event about the device on one GameInput.
+void tellInstance(GameInput& input, const rt::String& type, const rt::Ref<GameInputDevice>& device) {
+    events::GameInputEvent event(type, true, false, device);
+    input.dispatchEvent(event);
+}
+
 // Each GameInput in construction order; the list may grow while listeners run.
 void tellEveryInstance(const rt::String& type, const rt::Ref<GameInputDevice>& device) {
     for (size_t i = 0; i < GameInput::instances_.size(); ++i) {
         // A copy, since a listener that constructs a GameInput can make the vector move its
         // elements.
         rt::Ref<GameInput> input = GameInput::instances_[i];
-        events::GameInputEvent event(type, true, false, device);
-        input->dispatchEvent(event);
+        tellInstance(*input, type, device);
     }
 }
 
@@ -72,8 +113,8 @@
 GameInputDevice::GameInputDevice(rt::String id, rt::String name) : id(std::move(id)), name(std::move(name)) {
     // Creating axes first fixes the order: controls_[0] to [5] are the axes and [6] to [20] the
     // buttons, so BUTTON_0 is at 6. Controls for unknown indices are appended after these.
-    for (int32_t i = 0; i < 6; ++i) axisControl_(i);
-    for (int32_t i = 0; i < 15; ++i) buttonControl_(i);
+    for (int32_t i = 0; i < kAxes.count; ++i) axisControl_(i);
+    for (int32_t i = 0; i < kButtons.count; ++i) buttonControl_(i);
 }
 
 rt::Ref<GameInputControl> GameInputDevice::getControlAt(int32_t index) const {
@@ -82,12 +123,11 @@
 }
 
 GameInputControl& GameInputDevice::axisControl_(int32_t index) {
-    // An axis runs from -1 to 1, a button from 0 to 1; the upper limit is set in controlOf().
-    return controlOf(*this, axis_, "AXIS_", index, -1, index >= 0 && index < 6);
+    return controlOf(*this, axis_, kAxes, index);
 }
 
 GameInputControl& GameInputDevice::buttonControl_(int32_t index) {
-    return controlOf(*this, button_, "BUTTON_", index, 0, index >= 0 && index < 15);
+    return controlOf(*this, button_, kButtons, index);
 }
 
 GameInput::GameInput() = default;
@@ -104,10 +144,7 @@
     if (type != events::GameInputEvent::DEVICE_ADDED) return;
     // Iterates over a copy because a listener may cause deviceList_ to change.
     std::vector<rt::Ref<GameInputDevice>> known = deviceList_;
-    for (const auto& device : known) {
-        events::GameInputEvent event(events::GameInputEvent::DEVICE_ADDED, true, false, device);
-        dispatchEvent(event);
-    }
+    for (const auto& device : known) tellInstance(*this, events::GameInputEvent::DEVICE_ADDED, device);
 }
 
 rt::Ref<GameInputDevice> GameInput::getDeviceAt(int32_t index) {
@@ -119,16 +156,14 @@
 
 rt::Ref<GameInputDevice> GameInput::getDevice_(const rt::Ref<plat::ui::Gamepad>& gamepad) {
     if (!gamepad) return nullptr;
-    for (const auto& [pad, device] : devices_)
-        if (pad == gamepad) return device;
+    auto it = entryOf(gamepad);
+    if (it != devices_.end()) return it->second;
     // Reached also by input from a pad with no connect callback before it; the device is then
     // listed, but no DEVICE_ADDED is dispatched from here.
     auto device = rt::make<GameInputDevice>(gamepad->get_guid(), gamepad->get_name());
     deviceList_.push_back(device);
     devices_.emplace_back(gamepad, device);
-    // A plain static field, not a computed one, so it must be refreshed wherever deviceList_
-    // changes.
-    numDevices = static_cast<int32_t>(deviceList_.size());
+    refreshNumDevices();
     return device;
 }
 
@@ -139,7 +174,7 @@
 }
 
 void GameInput::onGamepadDisconnect_(const rt::Ref<plat::ui::Gamepad>& gamepad) {
-    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& e) { return e.first == gamepad; });
+    auto it = entryOf(gamepad);
     if (!gamepad || it == devices_.end()) return;
     // Taken before the erase, which invalidates the iterator; the reference also keeps the device
     // alive for the event.
@@ -147,32 +182,24 @@
     devices_.erase(it);
     auto listed = std::find(deviceList_.begin(), deviceList_.end(), device);
     if (listed != deviceList_.end()) deviceList_.erase(listed);
-    numDevices = static_cast<int32_t>(deviceList_.size());
+    refreshNumDevices();
     // Sent after the lists are updated, so listeners already see the lower numDevices. The same
     // pad connecting later gets a new device.
     tellEveryInstance(events::GameInputEvent::DEVICE_REMOVED, device);
 }
 
 void GameInput::onGamepadAxisMove_(const rt::Ref<plat::ui::Gamepad>& gamepad, int32_t axis, double value) {
-    rt::Ref<GameInputDevice> device = getDevice_(gamepad);
-    // A disabled device drops the input: its controls keep their last values and no event goes
-    // out.
-    if (!device || !device->enabled) return;
-    setValue(device->axisControl_(axis), value);
+    takeInput(gamepad, &GameInputDevice::axisControl_, axis, value);
 }
 
 void GameInput::onGamepadButtonDown_(const rt::Ref<plat::ui::Gamepad>& gamepad, int32_t button) {
-    rt::Ref<GameInputDevice> device = getDevice_(gamepad);
-    if (!device || !device->enabled) return;
     // A press stores the control's maximum and a release its minimum, 0, so a button has no values
     // in between.
-    setValue(device->buttonControl_(button), 1);
+    takeInput(gamepad, &GameInputDevice::buttonControl_, button, 1);
 }
 
 void GameInput::onGamepadButtonUp_(const rt::Ref<plat::ui::Gamepad>& gamepad, int32_t button) {
-    rt::Ref<GameInputDevice> device = getDevice_(gamepad);
-    if (!device || !device->enabled) return;
-    setValue(device->buttonControl_(button), 0);
+    takeInput(gamepad, &GameInputDevice::buttonControl_, button, 0);
 }
 
 void GameInputControl::registerClass() {
